The interpolating blend and the additive blend each spell out the same walk over two colour lines: the shorter count, the pointers into both lines, and a negated alpha test with `continue` that quietly also handles NaN. The rule for which colours take part should be stated once and read positively, so that the two blends cannot drift apart. Blend results must stay exactly as they are.

`Interpolate` and `BlendAdd` open with the same scaffolding. Each takes the smaller of `count_` and `target.count_`, loops over an index, fetches `s` with `At(i)`, leaves the iteration on `!(s[3] > kVisibleAlpha)`, and only then fetches `t`. The arithmetic that distinguishes the two blends comes after all that. The negated comparison is the awkward part. It looks like a roundabout `s[3] <= kVisibleAlpha`, but the two differ for NaN, and neither loop says so. Someone tidying one copy could let a NaN alpha into the target in one blend and not in the other.

I put the walk into a small function template, `ForEachVisible`, next to `Weight` in the unnamed namespace. It calls a callable with the source and target pointers of each column that takes part. The test becomes a plain `s[3] > VColorLine::kVisibleAlpha`, and a comment above it states the NaN case. Each blend then passes a lambda that holds only its own formula. The template needs nothing beyond `Count`, `At` and `kVisibleAlpha`, which are public members of `VColorLine`, so the class declaration stays as it is.

A shared predicate for the alpha test alone would be smaller, but it would leave the bounds and the pointer set-up duplicated. A private member function would need a new declaration in the class. I also prefer a template parameter to `std::function`: these blends run in the frame loop, where nothing should allocate, and a direct lambda call is easy for the compiler to inline. The lambdas capture `weight` by value, and it is still computed once per call, before the walk begins.

Example values come out the same both ways. In `Interpolate`, with weight 0.5, source alpha 0.8, a source component of 1 and a target component of 0, `x` is 0.4, so the target component and the target alpha both become about 0.4. In `BlendAdd`, with `add` 0.5, source alpha 0.8 and target alpha 1, `w` is 0.4 and the alpha accumulates to about 1.32. A NaN source alpha makes the old condition true and reaches `continue`; in the new form the comparison is false and the lambda is not called. The target colour is untouched in both cases.

The boundaries deserve the same care. A source alpha equal to `kVisibleAlpha` is still skipped, because the comparison stays strict. A source of five colours over a target of three still touches three columns, and an empty line on either side gives a count of 0, so no pointer is fetched. Since no result changes, a test should pin these cases for both blends: alpha exactly at the threshold, NaN alpha, and lines of unequal length in either direction. The expressions inside the blends keep their `double` intermediates and their casts, so exact comparisons against today's values should hold.

@@ -18,6 +18,17 @@
 
 // Weights that are not numbers are treated as 0.
 double Weight(float value) { return std::isnan(value) ? 0.0 : value; }
+
+// Calls blend(s, t) with the source and target colour of each column that both lines have and
+// whose source alpha is above kVisibleAlpha. A NaN alpha fails the comparison, so it takes no part.
+template <typename Blend>
+void ForEachVisible(const VColorLine& source, VColorLine& target, Blend blend) {
+  const int n = std::min(source.Count(), target.Count());
+  for (int i = 0; i < n; ++i) {
+    const float* s = source.At(i);
+    if (s[3] > VColorLine::kVisibleAlpha) blend(s, target.At(i));
+  }
+}
 
 }  // namespace
 
@@ -53,17 +64,13 @@
 void VColorLine::Interpolate(VColorLine& target, double weight) const {
   // Both interpolating blends: t = (1 - x) t + x s with x = weight x source
   // alpha, and the target's alpha replaced by x.
-  const int n = std::min(count_, target.count_);
-  for (int i = 0; i < n; ++i) {
-    const float* s = At(i);
-    if (!(s[3] > kVisibleAlpha)) continue;
-    float* t = target.At(i);
+  ForEachVisible(*this, target, [weight](const float* s, float* t) {
     // Example: weight 0.5 and source alpha 0.8 give x = 0.4, so the target keeps 60% of its
     // colour, takes 40% of the source's, and its alpha becomes 0.4.
     const double x = weight * s[3];
     for (int k = 0; k < 3; ++k) t[k] = static_cast<float>((1.0 - x) * t[k] + x * s[k]);
     t[3] = static_cast<float>(x);
-  }
+  });
 }
 
 void VColorLine::BlendMixed(VColorLine& target, float alpha, float add) const {
@@ -75,17 +82,13 @@
 }
 
 void VColorLine::BlendAdd(VColorLine& target, float add) const {
-  const int n = std::min(count_, target.count_);
   const double weight = Weight(add);
-  for (int i = 0; i < n; ++i) {
-    const float* s = At(i);
-    if (!(s[3] > kVisibleAlpha)) continue;
-    float* t = target.At(i);
+  ForEachVisible(*this, target, [weight](const float* s, float* t) {
     const double w = weight * s[3];
     // Alpha accumulates too: add 0.5 and source alpha 0.8 give w = 0.4, so a target alpha of 1
     // becomes 1.32; nothing clamps it.
     for (int k = 0; k < 4; ++k) t[k] = static_cast<float>(t[k] + w * s[k]);
-  }
+  });
 }
 
 unsigned char ComponentToByte(float value) {
